When a document is replaced, by opening a file or starting a new document with or without a channel plan, `planChanged` fires while `image()` still returns the previous document's bytes. A slot that checks channels against the plan then works on a mix of two documents, for example the old channels against the new plan's rules.

On open and new, slots of both `imageChanged` and `planChanged` should find the image and the plan of the same document. `planChanged` may arrive after the image and history signals. When it fires must otherwise stay the same: clearing an absent plan is silent, and `setPlan` always reports.

`replacePlan` does two things at once: it stores the plan in `m_plan` and emits `planChanged`. Both `OnNewDocument` overloads call it before `startNew`, and `OnOpenDocument` calls it before the `changeHistory` step that runs `replaceImage(loaded)`. With direct connections, slots run inside the `emit`, so every `planChanged` slot runs at a moment when `m_plan` already belongs to the incoming document and `m_image` still belongs to the outgoing one. In the open case `m_pathName` and `m_isNew` are already the new ones as well, so the document is half switched.

Take a document with image A and plan P, and open a file holding image B. Today the `planChanged` slot sees `plan()` as `nullptr`, `pathName()` as the new path and `image()` as A. Going the other way, take a document with image A and no plan, and call `OnNewDocument` with plan P, which produces image N. The `planChanged` slot then sees P together with A, so a check of channels against P's rules marks channels of a document that is going away. A later `imageChanged` probably repairs a view that recomputes everything, but a slot that reacts only to the plan keeps the wrong answer.

The obvious small fix is to swap the two calls, so that `replacePlan` runs after the image is replaced. That only moves the problem: `imageChanged` would then be emitted while `plan()` still names the old plan, and its slots would check B against P. The signals can only be trusted if both members are set before the first of them goes out. So I separate storing the plan from reporting it.

`replacePlan` becomes a plain store, and each caller emits `planChanged` itself when its own state is complete. For new and open the order is: store the plan, replace the image with its signals, then emit `planChanged`. In the first example, `imageChanged` slots now see B with no plan, and `planChanged` slots see the same pair. In the second, both signals find N with P. I could also try to keep `planChanged` ahead of `imageChanged`, but then the image would have to be stored without `replaceImage` reporting it, which splits that function too and gains nothing for a slot.

The conditions for emitting must not drift. Today `replacePlan` returns early when there is neither an old nor a new plan, so opening a file into a document without a plan emits no `planChanged`. Once the plan is cleared first, that question can no longer be answered afterwards, so the open path and the plain `OnNewDocument` record `hadPlan` before clearing. The overload that takes a plan emits unconditionally, and so does `setPlan`, because setting a plan reports even when it equals the current one.

`setPlan` leaves the image alone, so for it storing and emitting back to back is already consistent. It just has to emit for itself now. The main window calls both `OnNewDocument` overloads and `setPlan`, and none of those calls needs to change, since the signatures and the returned channel count stay as they are. The one thing a listener can notice is that `planChanged` comes last on new and open. A slot that relies on it coming first would be affected; I expect none does, but the connections to `planChanged` are worth a check.

A failed open is not affected: `hadPlan` is read and the plan cleared only after `m_isNew = false`, at the same point where the plan is cleared today. If the incoming image equals the current one, `imageChanged` probably stays silent because there is no changed span to report, but `planChanged` still goes out, since it does not depend on the bytes.

A test should connect lambdas to `imageChanged` and `planChanged` that record `image()` and whether `plan()` is null, then open a file into a document that has a plan and expect the loaded bytes with no plan in both records. The same recording around `OnNewDocument` with a plan should show the new image with that plan's `id`. A signal count should confirm one `planChanged` in each of those cases, and zero when a document without a plan is opened into or renewed without one.

@@ -3,7 +3,9 @@
  * every change through signals. An edit runs a Change on a copy and records a before/after step
  * only when some byte differs. Edit, undo, redo, open and new all replace the image through
  * replaceImage, which emits imageChanged with the span of changed bytes. Each of these runs inside
- * changeHistory, which emits historyChanged, and modifiedChanged when isModified flipped.
+ * changeHistory, which emits historyChanged, and modifiedChanged when isModified flipped. Open and
+ * new store the plan before the image signals and emit planChanged after them, so no slot sees the
+ * plan of one document with the image of another.
  */
 #include "document/ProgramDoc.h"
 #include "files/DatFile.h"
@@ -108,30 +110,37 @@
 } // namespace
 
 void CProgramDoc::OnNewDocument(const NewDocumentDefaults& defaults) {
+    // The old plan is dropped before startNew emits and reported after it, so every slot finds the
+    // new image without a plan. Clearing an absent plan emits nothing.
+    const bool hadPlan = m_plan.has_value();
     replacePlan(std::nullopt);
     startNew(defaults, NewImageOf(defaults));
+    if (hadPlan)
+        emit planChanged();
 }
 
 int CProgramDoc::OnNewDocument(const NewDocumentDefaults& defaults, const ChannelPlan& plan,
                                BandLimits band, int* leftOut) {
     RadioImage image = NewImageOf(defaults);
     const int written = WritePlanChannels(plan, band, image, leftOut);
+    // The plan is in place before startNew emits, so slots of imageChanged already find the new
+    // channels together with their plan.
     replacePlan(plan);
     startNew(defaults, image);
+    emit planChanged();
     return written;
 }
 
 void CProgramDoc::setPlan(const ChannelPlan& plan) {
     replacePlan(plan);
-}
-
+    // Setting a plan always emits planChanged, even when it is equal to the current one.
+    emit planChanged();
+}
+
+// Only stores the plan. The caller emits planChanged once the image belongs to the same document
+// as the plan.
 void CProgramDoc::replacePlan(std::optional<ChannelPlan> plan) {
-    // Clearing an absent plan emits nothing. Setting a plan always emits planChanged, even when it
-    // is equal to the current one.
-    if (!plan && !m_plan)
-        return;
     m_plan = std::move(plan);
-    emit planChanged();
 }
 
 void CProgramDoc::startNew(const NewDocumentDefaults& defaults, RadioImage image) {
@@ -154,11 +163,16 @@
     m_pathName = path;
     m_fileFingerprint = DatFileFingerprint(path);
     m_isNew = false;
+    // As for a new document: the old plan is gone before imageChanged, and planChanged follows
+    // when the loaded image is in place.
+    const bool hadPlan = m_plan.has_value();
     replacePlan(std::nullopt);
     changeHistory([&] {
         m_history.clear();
         replaceImage(loaded);
     });
+    if (hadPlan)
+        emit planChanged();
     return true;
 }
 
